Looking up a path text in the set works only when each step is spelled exactly as it was stored. If the set knows "$.a", then "$[\"a\"]" and "$['a']" are both reported as unknown, although they name the same member. Users who type or paste paths use all three spellings. Please let a path text find its node when a member is written after a dot, in double quotes or in single quotes. Splitting a path should also treat single quotes as real quotes: "['a]b']" is one step, and "['abc]" is malformed. Stored steps and exact matches stay as they are.

Today find_path splits the path text with path_steps and then walks from kRoot, passing each step to find exactly as it was written. The header describes find as returning kNone when the set knows no such path, so the lookup is a comparison of step texts. A step text carries its delimiters, which means that the dot or the brackets and quotes take part in the match along with the member's name.

That is too strict for path texts. A member called a can be written ".a", "[\"a\"]" or "['a']", and all three are ordinary JSON path spellings. The set holds just the one that was passed to add. The tree rows tests build steps with member_step from a key, so the program probably always picks one spelling per key. Somebody typing a path has no reason to know which one that is.

Take a set that knows ".a" under the root. For "$[\"a\"]", path_steps returns the single step "[\"a\"]", find does not know it, and find_path gives kNone. With the new lines the exact lookup still misses first, and so does the double-quoted spelling, which here is the same text. The dot spelling ".a" is tried last, and it gives the node.

The second example is a set that knows "[\"b c\"]" and is asked for "$['b c']". The present path_steps has no case for a single quote, so the step goes through the plain bracket branch and comes out as "['b c']", which matches nothing. Under the new lines the step text is the same, but find_path also respells it as "[\"b c\"]" and finds the node. The text "$.b c" reaches the same node, because a dot step runs up to the next dot or opening bracket.

Single quotes also need care in path_steps itself. The plain bracket branch stops at the first closing bracket, so "['a]b']" is cut after "['a]", and the b that follows fails the whole path. I let the quoted branch remember which quote opened the step and scan for that same character. The rule that a backslash skips the character after it then applies to both kinds of quote, and so does the check for a closing bracket after the quote.

This has one effect on direct callers of path_steps. A step such as "['abc]", with no closing quote, is accepted today as if it were a plain bracket step, and from now on it makes the path malformed. I think that is right, because an unclosed double quote is already treated that way. A well-formed single-quoted step without a closing bracket in its name comes back with the same text as before.

I considered normalising steps in add and find, so that one spelling would be stored whatever the caller passes. That would change the stored text, and add is called for every container when a large document is expanded, so each call would pay for the rewriting. The header also describes the step argument as given text. Keeping the tolerance in find_path limits the cost to lookups by path text, and node-based callers see no difference.

The order of attempts matters for compatibility. The exact step always goes first, so any path that is found today leads to the same node as before. Only a miss leads to the double-quoted spelling and then to the dot spelling. If somebody adds both ".a" and "[\"a\"]" under one parent, the exact one wins at that step and the walk does not go back to try the other. That should not arise as long as steps come from one place.

Escapes need a clear rule. Between single quotes a double quote may stand bare, so it gets a backslash in the double-quoted spelling, while "\\'" loses its backslash because an apostrophe needs none there. Every other escape pair is copied as it is. After a dot there are no escapes, so a backslash or a double quote stands for itself and gets a backslash in front. For example, "['say \"hi\"']" becomes "[\"say \\\"hi\\\"\"]".

I do not decode escapes such as "\\u0061" into characters. Doing so would mean choosing the exact form in which the stored step was escaped, and that choice belongs to whatever builds the steps. Copying the pairs keeps the respelling a plain text operation. The task asks for the three ways of delimiting a name, and this covers them without a second JSON string reader in this code.

The dot spelling is tried only when it would read back as the same single step. A name that is empty, or that contains a dot, an opening bracket or a backslash, is refused. Otherwise "[\"a.b\"]" would be looked up as ".a.b", which as a path text means two steps. In the other direction, a bare dot with no name after it is not respelled, so "$." does not start to match a member whose key is empty.

Index steps stay out of this. The step "[0]" has no quote after the bracket, so it has no other spelling and a miss is final. That keeps "$[0]" and "$[\"0\"]" distinct, which they must be, since one is an array element and the other is an object member. Reading the character after the bracket is safe, because a bracket step from path_steps always includes its closing bracket.

The walk now returns as soon as a step is unknown in every spelling. The present loop carries kNone through the remaining steps, which is cheap when each of them is a single call. It would be wasteful to build respelled texts for thousands of steps below a missing parent. The two strings for the spellings live outside the loop, so their memory is reused from step to step, and they stay empty when each step matches exactly.

A test should add ".a" and "[\"b c\"]" and check that the dot, double-quoted and single-quoted texts for each give the same node, including in the middle of a longer path. It should check that "$[\"0\"]" does not find "[0]", and that "$." does not find "[\"\"]". For path_steps it should pin "$['a]b']" as one step with ok true, and "$['abc]" as no steps with ok false. One case with an apostrophe escaped between single quotes and one with a bare double quote there would cover the escape rule.

@@ -4,9 +4,14 @@
  * kNone marks empty slots and missing nodes. add interns a node, while insert and erase switch a
  * per-node mark that makes the set, and count_ counts the marked nodes. The table size stays a
  * power of two and at least twice the node count.
+ *
+ * Nodes are told apart by the exact text of their steps. Only find_path, which reads path texts
+ * from outside, also accepts the other spellings of a member step: ".a", "[\"a\"]" and "['a']".
  */
 #include "tl/app/views/path_set.hpp"
 
+#include <string>
+
 #include "tl/base/text_hash.hpp"
 
 namespace tl::app {
@@ -15,6 +20,41 @@
 
 // This must be a power of two for the slot mask.
 constexpr std::size_t kInitialSlots = 64;
+
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Writes a member step of path_steps (".a", "[\"a\"]" or "['a']") to `quoted` in its double-quoted
+// spelling. Returns false for a step that names no member: an index, or a dot with no name.
+bool spell_quoted(std::string_view step, std::string& quoted) {
+    const bool dotted = step[0] == '.';
+    if (dotted ? step.size() == 1 : !is_quote(step[1])) return false;
+    const std::string_view name = dotted ? step.substr(1) : step.substr(2, step.size() - 4);
+    quoted = "[\"";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (!dotted && name[at] == '\\') {
+            // path_steps reads escapes in pairs, so a character always follows the backslash.
+            ++at;
+            // An apostrophe needs its backslash between single quotes only.
+            if (name[at] != '\'') quoted += '\\';
+        } else if (name[at] == '"' || name[at] == '\\') {
+            // These stand for themselves after a dot, and '"' does between single quotes.
+            quoted += '\\';
+        }
+        quoted += name[at];
+    }
+    quoted += "\"]";
+    return true;
+}
+
+// Writes a step made by spell_quoted to `dotted` in its dot spelling. Returns false when the name
+// would not read back as one dot step with the same name.
+bool spell_dotted(std::string_view quoted, std::string& dotted) {
+    const std::string_view name = quoted.substr(2, quoted.size() - 4);
+    if (name.empty() || name.find_first_of(".[\\") != std::string_view::npos) return false;
+    dotted = '.';
+    dotted += name;
+    return true;
+}
 
 std::size_t hash_step(PathSet::Node parent, std::string_view step) {
     const std::size_t h = static_cast<std::size_t>(hash_text(step));
@@ -119,14 +159,28 @@
     // A malformed path gives kNone.
     if (!ok) return kNone;
     Node node = kRoot;
-    for (std::string_view step : steps) node = find(node, step);
+    // Outside the loop so that their memory is reused from step to step.
+    std::string quoted;
+    std::string dotted;
+    for (std::string_view step : steps) {
+        // The step as written comes first, so an exact match always wins.
+        Node next = find(node, step);
+        if (next == kNone && spell_quoted(step, quoted)) {
+            next = find(node, quoted);
+            if (next == kNone && spell_dotted(quoted, dotted)) next = find(node, dotted);
+        }
+        // Nothing is known below a missing node, so the remaining steps need no respelling.
+        if (next == kNone) return kNone;
+        node = next;
+    }
     return node;
 }
 
 bool PathSet::contains(std::string_view path) const { return contains(find_path(path)); }
 
-// Splits "$.a[0][\"b c\"]" into ".a", "[0]" and "[\"b c\"]", keeping each step's delimiters so
-// they match the steps as stored.
+// Splits "$.a[0][\"b c\"]" into ".a", "[0]" and "[\"b c\"]", keeping each step's delimiters as
+// written. A quoted step may use single quotes instead ("['b c']"); the steps are not respelled
+// here, so such a step can differ from the text stored for the same member.
 std::vector<std::string_view> path_steps(std::string_view path, bool& ok) {
     std::vector<std::string_view> steps;
     ok = false;
@@ -138,10 +192,13 @@
         if (path[at] == '.') {
             ++at;
             while (at < path.size() && path[at] != '.' && path[at] != '[') ++at;
-        } else if (path[at] == '[' && at + 1 < path.size() && path[at + 1] == '"') {
+        } else if (path[at] == '[' && at + 1 < path.size() && is_quote(path[at + 1])) {
+            // The other kind of quote is an ordinary character inside the step.
+            const char quote = path[at + 1];
             at += 2;
-            while (at < path.size() && path[at] != '"') at += path[at] == '\\' ? 2 : 1;
-            // A quoted step must close with "\"]"; a backslash skips the character after it.
+            while (at < path.size() && path[at] != quote) at += path[at] == '\\' ? 2 : 1;
+            // A quoted step must close with its opening quote and "]"; a backslash skips the
+            // character after it.
             if (at + 1 >= path.size() || path[at + 1] != ']') return {};
             at += 2;
         } else if (path[at] == '[') {
